The lock tests can only dial in a setting on dials that nobody has turned yet, so they cannot follow a player who enters a wrong setting and then corrects it. Make dialling a setting work from whatever the dials show, failing clearly when a dial does not reach its number. Cover a lock whose clue was seen: it stays shut on a wrong setting and opens once corrected.

At present set taps each dial setting[k] - 1 times and never looks at the frame the dial shows. That count is right only when the dial starts on frame 1, which is why the comment on Locks says that set must come before other turns of the same dials. On a dial with four symbols that goes from 4 back to 1, a request for 3 while the dial shows 4 gives two taps, and the dial ends on 2. A request for 4 while it shows 3 gives three taps, and it also ends on 2. Nothing in set notices this, so a test would only fail later, on a flag that says nothing about the dial.

I want set to compare currentFrame with the wanted number and to tap until they agree. In the first example the dial then goes 4, 1, 2, 3 in three taps, and in the second one tap takes it from 3 to 4. From frame 1 the taps stay as they are: a setting of 4 still takes three and a setting of 1 none, so calls on untouched dials behave as before. Computing the number of taps from the shown frame would be the alternative, but it needs to know how each dial wraps. The dials differ in that, since some go from their last symbol to 2 and never show 1 again.

The loop needs a bound for two reasons: such a dial can never come back to 1, and a solved lock ignores taps. The frameCount of the dial's own symbol serves as the bound, because one round shows every frame that the dial can still reach. An ASSERT_EQ after the loop then reports the lock and the dial that is off its number. I also assert that the dial exists before reading its symbol, because a wrong lock name should fail the test and not crash it. These assertions return from set only, as the one in turn does for turn.

The new case uses drw1, with its clue seen first, so that only the wrong setting can keep the lock shut. The choice of wrong setting matters. With 4, 2, 1, 4 the last dial would pass 3 on its way to 4, and the lock would open at that moment. With 3, 2, 1, 4 the first dial is off throughout, so the solution is never passed. After 600 ms, which is longer than the 500 ms an opened lock takes to show it, the flag must be false, the lock must be on frame 1 and the dials must still show 3, 2, 1, 4.

Setting 4, 2, 1, 3 then moves dial 1 one step and takes dial 4 past its last symbol. The old count would tap dial 1 three times and leave it on 2, so this case also pins down the helper itself. The flag must be set at once, and the open frame must show 500 ms later. The comment on Locks has to change as well, because its rule about the order of turns no longer holds.

@@ -14,8 +14,8 @@
 // Plays the dial locks and the tile grid by taps on a newly started game, and checks the state
 // record as well as the frames shown. A test walks to a lock's scene, turns its dials by name and
 // reads the solved flag in chk; the open frame is looked for only after 500 ms more on the stage
-// clock. The helpers share the one game, and set counts its taps from frame 1, so it must come
-// before other turns of the same dials.
+// clock. The helpers share the one game, and set goes on from what the dials show, so a test may
+// set the same lock more than once.
 struct Locks : ::testing::Test {
     PlayingGame g;
     Locks() { g.startNewGame(); }
@@ -25,12 +25,19 @@
         for (int i = 0; i < times; ++i)
             ASSERT_TRUE(g.tap(lock + ".q" + std::to_string(k)));
     }
-    // Turns each dial from frame 1 to the setting.
+    // Turns each dial from the frame it shows to the setting.
     void set(const std::string& lock, const std::vector<int>& setting) {
-        // A setting of 4 takes three taps and a setting of 1 none, so the tap that completes a
-        // lock falls on the last dial not set to 1.
-        for (size_t k = 0; k < setting.size(); ++k)
-            turn(lock, static_cast<int>(k) + 1, setting[k] - 1);
+        // A dial that shows its number already takes no tap, so the tap that completes a lock
+        // falls on the last dial that was off its number.
+        for (size_t k = 0; k < setting.size(); ++k) {
+            const int n = static_cast<int>(k) + 1;
+            ASSERT_NE(dial(lock, n), nullptr) << lock << " has no dial " << n;
+            // One round at most: some dials never come back to 1, and a solved lock ignores taps.
+            const int most = dial(lock, n)->symbol().frameCount;
+            for (int i = 0; i < most && dial(lock, n)->currentFrame() != setting[k]; ++i)
+                turn(lock, n);
+            ASSERT_EQ(dial(lock, n)->currentFrame(), setting[k]) << lock << ", dial " << n;
+        }
     }
     std::vector<int> frames(const std::string& lock, int dials) {
         std::vector<int> out;
@@ -89,6 +96,23 @@
     EXPECT_EQ(g.state().bArr[3].intAt(1), 1);
     ASSERT_TRUE(g.walk({"bck_btn"}));
     EXPECT_EQ(g.find("drw1")->currentFrame(), 2) << "the scene shows the lock open";
+}
+
+TEST_F(Locks, AWrongSettingKeepsALockShutUntilItIsCorrected) {
+    // The clue comes first, so that only the setting can keep the lock shut.
+    ASSERT_TRUE(g.walk({"s3", "s6", "s3", "s1", "s31"}));
+    ASSERT_TRUE(g.state().hint[1]);
+    // Dial 1 is wrong too: with it on 4, dial 4 would complete the setting on its way past 3.
+    set("drw1", {3, 2, 1, 4});
+    g.stage().advance(600);
+    EXPECT_FALSE(g.state().chk[1]);
+    EXPECT_EQ(g.find("drw1")->currentFrame(), 1);
+    EXPECT_EQ(frames("drw1", 4), (std::vector<int>{3, 2, 1, 4}));
+    // Dial 1 goes one step on; dial 4 goes past its last symbol and round to 3.
+    set("drw1", {4, 2, 1, 3});
+    EXPECT_TRUE(g.state().chk[1]);
+    g.stage().advance(500);
+    EXPECT_EQ(g.find("drw1")->currentFrame(), 2);
 }
 
 TEST_F(Locks, TheBigLockWaitsForItsSocket) {
